The list model tests run each refill under Qt's model tester, but they would not notice a refill that resets the model twice, for example by clearing it before filling it. The models promise one reset per refill, and a second one makes every attached view drop its layout again. I want a refill that changes what is shown to fail the test unless it takes a single reset, with the old row count at its start and the new one at its end. The title test should also confirm that each swap returns the previous titles and record ids to the caller.

The two tests run their refills inside ExpectModelRulesHold, where the redirected messages of the model tester decide whether the run passes. That covers rules such as valid indexes and consistent row counts. It says nothing about how many resets a refill uses, because a model that resets twice in a row, correctly each time, breaks no rule the tester knows.

The models do promise more than that. ChoiceListModel describes a refill as swapping the whole list in with one reset, and SwapTitles is documented the same way. The choice list also mentions a keyword list with tens of thousands of entries, so an accidental second reset is the sort of regression worth catching: each one makes an attached view discard its layout and start again. The end state would look right, so the row checks after the run would stay green.

Take the step from four entries to {"Zoo"}. Suppose SetEntries cleared the model in one reset and filled it in another. Under the present lines nothing fails, since both resets are well formed and a later refill overwrites the rows before they are checked. With the new check, the row counts read when a reset begins would be 4 and 0, where a single 4 is expected. The counts read when a reset ends would be 0 and 1, where a single 1 is expected. Both comparisons fail, and the recorded values show the detour through the empty list.

I put this into a helper of its own, ExpectOneReset, which takes the model, the row count expected afterwards and the refill. It connects to modelAboutToBeReset and modelReset and stores the row count at each signal. One vector comparison then checks two things at once: its length is the number of resets, and its value is what a view would read in its slot. A model that swapped its rows before announcing the reset would also be caught, because the count at the beginning would already be the new one. That only works where the counts differ, which most of the steps here provide.

The alternative is an expected total passed to ExpectModelRulesHold. I decided against it because a total hides which refill misbehaves, and a step that resets twice could cancel out one that does not reset at all. Checking each step keeps the failure next to its cause. Since the helper is called from several places, its failure message names the row counts before and after the step, which is enough to find the refill. The helper has no global state, so it can be used inside a tester run, although those runs themselves must not be nested. I say so in the comment at the top.

Lifetime needs a little care. The lambdas connected to the signals write to local vectors, so the connections must not outlive the helper call. A local QObject serves as the context object, and its destruction disconnects them. I declare it after the vectors, so it is destroyed first. Without that, the next refill of the same model would write into vectors that no longer exist.

One step stays outside the new check. After Clear, the choice test fills the list with nothing, going from empty to empty. No row changes there, so a model could reasonably skip the reset, and I don't want the test to forbid that. The step still runs under the tester as before, and the comment says why the reset count is left open. Clear itself does get the check, since it takes the list from one row to none. The lines are private to TextLinesModel and change through its protected swap, which is documented as one reset, so that expectation is well founded.

I also want a refill that keeps the row count. At present the last step of the choice test goes from no rows to two, so a count alone would reveal it. I fill with "x" and "y" first and then with "a" and "b", which goes from two rows to two. In that case the reset is the only sign to a view that the texts are different. The list still ends with "a" and "b", so the assertions after the run hold as they stand.

The title test has a second gap in the same call. SwapTitles promises that both arguments get the previous contents back, so that their buffers serve the next read, yet the loop drops lines and ids without looking at them. I keep copies of what the model was last given and compare them after each swap. On the second pass, which swaps in no titles, lines should come back with "Dach", "Fenster" and "Tür", and ids with 1, 2 and 3. On the first pass both should come back empty, because the model starts without rows. On the third they should be empty again, since the second pass showed nothing.

The copies have to be taken before the swap, because afterwards the caller's objects hold the older contents. TextLines has a defaulted operator==, so I can compare it directly. I use EXPECT_TRUE for that, because the class has no stream output and EXPECT_EQ would print little of use, while the id vectors print well with EXPECT_EQ. The only new include is QObject, for the context object and the connections.

@@ -2,11 +2,13 @@
  * Refills two list models while Qt's own model tester watches, then checks the rows they end up
  * with. ExpectModelRulesHold redirects Qt messages to a list for the length of one run, the test's
  * lambda changes the model inside it, and a non-empty list fails the test. The list is reached
- * through a file-wide pointer, so runs must not be nested.
+ * through a file-wide pointer, so runs must not be nested. ExpectOneReset checks a single refill
+ * and has no such state, so it may be used inside a run.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -35,6 +37,27 @@
     }
 }
 
+// Runs `refill` on `model` and expects exactly one reset that ends with `rowsAfter` rows. A view may
+// ask for the rows in its slots, so the old count must still hold when the reset begins, and the
+// new one must hold when it ends.
+void ExpectOneReset(QAbstractItemModel& model, int rowsAfter, const std::function<void()>& refill) {
+    const int rowsBefore = model.rowCount();
+    // One element per signal: the row count at that moment.
+    std::vector<int> atBegin;
+    std::vector<int> atEnd;
+    // Declared after the vectors, so the connections are gone before what they write to.
+    QObject watcher;
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &watcher,
+                     [&] { atBegin.push_back(model.rowCount()); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &watcher,
+                     [&] { atEnd.push_back(model.rowCount()); });
+    refill();
+    EXPECT_EQ(atBegin, std::vector<int>{rowsBefore})
+        << "refill from " << rowsBefore << " to " << rowsAfter << " rows";
+    EXPECT_EQ(atEnd, std::vector<int>{rowsAfter})
+        << "refill from " << rowsBefore << " to " << rowsAfter << " rows";
+}
+
 // Runs `changes` on `model` under a tester and expects no broken rule.
 void ExpectModelRulesHold(QAbstractItemModel& model, const std::function<void()>& changes) {
     QStringList warnings;
@@ -54,12 +77,15 @@
 TEST(ListModels, ChoiceListKeepsTheModelRulesThroughRefills) {
     app::ChoiceListModel model;
     ExpectModelRulesHold(model, [&model] {
-        model.SetEntries({"", "Bau", "Grünfläche", "Öl"});
-        model.SetEntries({"Zoo"});
-        model.Clear();
-        // Filling with nothing right after a clear covers the change from empty to empty.
+        ExpectOneReset(model, 4, [&model] { model.SetEntries({"", "Bau", "Grünfläche", "Öl"}); });
+        ExpectOneReset(model, 1, [&model] { model.SetEntries({"Zoo"}); });
+        ExpectOneReset(model, 0, [&model] { model.Clear(); });
+        // Filling with nothing right after a clear covers the change from empty to empty. No row
+        // changes there, so whether the model resets is left open.
         model.SetEntries({});
-        model.SetEntries({"a", "b"});
+        ExpectOneReset(model, 2, [&model] { model.SetEntries({"x", "y"}); });
+        // As many rows as before: only the reset tells a view that the texts are new.
+        ExpectOneReset(model, 2, [&model] { model.SetEntries({"a", "b"}); });
     });
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("b"));
@@ -69,6 +95,9 @@
 TEST(ListModels, TitleListKeepsTheModelRulesThroughSwaps) {
     app::TitleListModel model(17);
     ExpectModelRulesHold(model, [&model] {
+        // Copies of what the model shows; it starts without rows.
+        app::TextLines shownLines;
+        std::vector<std::int32_t> shownIds;
         for (const std::vector<std::string>& titles :
              {std::vector<std::string>{"Dach", "Fenster", "Tür"}, {}, {"Straßenfest"}}) {
             app::TextLines lines;
@@ -78,7 +107,14 @@
                 // The size is read before the push, so three titles get the ids 1, 2 and 3.
                 ids.push_back(static_cast<std::int32_t>(ids.size()) + 1);
             }
-            model.SwapTitles(lines, ids);
+            const app::TextLines newLines = lines;
+            const std::vector<std::int32_t> newIds = ids;
+            ExpectOneReset(model, static_cast<int>(titles.size()), [&] { model.SwapTitles(lines, ids); });
+            // The caller gets back what the model showed before the swap.
+            EXPECT_TRUE(lines == shownLines);
+            EXPECT_EQ(ids, shownIds);
+            shownLines = newLines;
+            shownIds = newIds;
         }
     });
     ASSERT_EQ(model.rowCount(), 1);
